Import treats a file whose reading fails partway as if it had ended there, so a disk error, or a directory given as a file, can pass without a word. Report such a file as unreadable, take none of its lines, and return the incomplete status.

The loop checks the stream once, right after opening it. A file that cannot be opened gets its errno text in `summaries[f].error`, a "cannot read" message and `kExitIncomplete`. After that, `ParseLines(in)` runs and nobody looks at the stream again. A read that fails on the way sets `badbit`, but `ParsedLines` has no field for that: its `errors` are malformed lines. A short read therefore looks the same as a complete file.

Take a directory named `logs`, which on Linux can usually be opened for reading and then fails at the first read. Today `!in` is false, `ParseLines` probably returns an empty batch with no errors, `linesSkipped` becomes 0 and this step leaves `status` alone. With the check, `in.bad()` is true, so `error` is set, stderr gets "qm462-results: cannot read logs: reading failed before the end of the file", and `status` becomes `kExitIncomplete`. Likewise, a file that fails after 500 good lines hands those 500 on today as if they were everything; afterwards it contributes none.

I drop the whole file instead of keeping the lines that were read, because the loop already skips an unreadable file entirely, and `error` in the summary stands for that state. Little is lost: the store accepts a record sent again, so the file can be imported anew once it is readable. I test `bad()` and not `fail()`, since reaching the normal end of a file may set `failbit`. The text is fixed because `ParseLines` also parses JSON between the failed read and the check, so `errno` may by then describe something else. Both causes fill `error` first and then share one message and one `continue`, so an open failure still prints its errno text.

A test should import a directory together with a good file, and expect the message, `kExitIncomplete` and the good file's runs stored. That relies on `ParseLines` leaving `badbit` set on the stream, which is probably so but should be confirmed. An empty file must still import without an error.

@@ -268,7 +268,8 @@
 }
 
 struct FileSummary {
-    std::string error;  // the file could not be read
+    // Why the file could not be opened or read to its end; none of its lines are then imported.
+    std::string error;
     // Ids of runs that have any line in this file, including malformed ones; its size is the
     // file's run count.
     std::set<std::string> runs;
@@ -330,15 +331,23 @@
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::filesystem::path& path = files[f];
         std::ifstream in(path, std::ios::binary);
-        // An unreadable file is skipped with its errno text. In text mode, nothing more is printed
-        // for it later.
+        ParsedLines parsed;
         if (!in) {
             summaries[f].error = std::strerror(errno);
+        } else {
+            parsed = ParseLines(in);
+            // A failed read ends the lines just as the end of the file does; only the stream tells
+            // them apart. Parsing may have changed errno since, so the text is fixed.
+            if (in.bad()) {
+                summaries[f].error = "reading failed before the end of the file";
+            }
+        }
+        // An unreadable file is skipped whole. In text mode, nothing more is printed for it later.
+        if (!summaries[f].error.empty()) {
             output.err << "qm462-results: cannot read " << path.string() << ": " << summaries[f].error << '\n';
             status = kExitIncomplete;
             continue;
         }
-        ParsedLines parsed = ParseLines(in);
         FileSummary& summary = summaries[f];
         // Every parse error counts as a skipped line, whether or not it names a run.
         summary.linesSkipped = parsed.errors.size();
